When a button picture cannot be drawn, nothing in our own output says which button is affected. If a pixmap cannot be allocated or painted on, the drawing calls run anyway, and a blank picture can end up in the icon. The automatic count button has a similar gap: an image number it does not know silently gets the empty flag. We want a warning that names the button and says what went wrong, and failed pictures should stay out of the icon. Valid requests must give the same pictures as today, and an unknown number should still show the empty flag.

The icons are built in `drawnIcon`, which loops over the scales 1 and 2, creates a pixmap of 32 or 64 pixels a side, fills it with transparency and hands a painter to `draw`. None of those steps is checked. A `QPixmap` that cannot get its memory is null, and a `QPainter` constructed on a device it cannot use is simply inactive. The present code calls `draw(p)` in both cases and then passes the pixmap to `addPixmap`.

The two failures end differently today. A null pixmap is ignored by `addPixmap`, so the icon just lacks that size. A valid pixmap whose painter did not start is worse: it has already been filled with `Qt::transparent`, so a fully blank picture goes into the icon as if it were good. Qt prints its own complaints about an inactive painter, probably one for each drawing call, but none of them tells a reader which button is concerned.

The second gap is in `autocountIcon`. It reduces its argument to `image == 5`, so 4 and any other wrong number give the same result. The navigation bar passes a literal 4 when it builds the button and later passes `e.autocountImage()`. If that value ever goes wrong, the button claims that no frame is marked, and nothing hints that the number was bad.

I check each step of the drawing where it can fail. After creating the pixmap I test `isNull()`, and I replace the painter's constructor with a default-constructed `QPainter` and an explicit `begin`, because `begin` returns whether painting can start. I also test the result of `end`, so a picture is added only once painting has finished properly. Each failure warns and continues with the next scale, because one good size is more useful than no icon at all.

I considered throwing an exception or returning early with an empty icon at the first failure. Neither fits: a missing decoration should not stop the window from opening, and the callers put the returned icon straight into an action or `setIcon` with no check of their own. A warning through `qWarning` needs nothing from them and leaves the public signatures alone. For the message to name the button, `drawnIcon` needs a `name` parameter, which the four public functions supply.

For an unknown image number I keep the empty flag as the fallback. Returning a null icon would change what a caller gets today, and an assertion would turn a cosmetic fault into a crash in debug builds. The numbers 4 and 5 now take part in the check and 4 also appears in the message, so I give them the names `emptyFlagImage` and `plantedFlagImage` rather than repeat bare literals.

Two inputs show the difference for the number. `autocountIcon(7)` today draws the white flag with the plus and says nothing. With the new lines it draws the same flag and warns `Button icon "autocount": unknown image 7, the empty flag of image 4 is drawn`. `autocountIcon(5)` draws the flag with the arrow in both cases and gives no message from this code.

For the drawing, suppose the pixmap at scale 2 cannot be allocated for the close button. Today `drawCross` runs on an inactive painter and the icon ends up with only the 32 pixel picture. The new lines skip `drawCross` for that scale, keep the 32 pixel picture and warn `Button icon "close": the pixmap could not be created, the 64 x 64 picture is left out`. If both scales fail, a last warning says that the button has no picture, since that is what the user will actually notice.

One lifetime detail matters. The present code puts the painter in an inner block so that it is destroyed before `addPixmap` copies the pixmap. The explicit `end` does that job now, so the inner block is no longer needed. On the `continue` paths the painter is still destroyed before the pixmap, because it is declared after it. The only result that changes for a caller is the painter failure: the blank picture is no longer in the icon, so the icon may be null where it used to be transparent.

A test should pin down the number handling, because it is easy to provoke: 4 and 5 give no warning, while 7 gives the message above and an icon whose pixmap equals the one for 4. `QTest::ignoreMessage` suits the message check. It is also worth asserting that each of the public functions returns a non-null icon with two sizes in a normal run. Allocation and painter failures are hard to force without a seam, so I would cover those branches by review rather than add machinery just for a test.

@@ -5,25 +5,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace velkor {
 namespace {
 
-// An icon of 32 x 32 pictures at the scales 1 and 2, each drawn by `draw` on a transparent
-// picture; antialiased unless `antialiased` is false.
+// The image numbers of the automatic count button.
+constexpr int emptyFlagImage = 4;
+constexpr int plantedFlagImage = 5;
+
+// Warns that the `name` button's picture of `side` x `side` pixels is missing, and why.
+void warnLeftOut(const char* name, int side, const char* reason) {
+    qWarning("Button icon \"%s\": %s, the %d x %d picture is left out", name, reason, side, side);
+}
+
+// The icon of the `name` button: 32 x 32 pictures at the scales 1 and 2, each drawn by `draw` on
+// a transparent picture; antialiased unless `antialiased` is false. A picture that cannot be
+// drawn is left out with a warning, so the icon is null if both fail.
 template <typename Draw>
-QIcon drawnIcon(Draw draw, bool antialiased = true) {
+QIcon drawnIcon(const char* name, Draw draw, bool antialiased = true) {
     QIcon icon;
     for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(int(32 * scale), int(32 * scale));
+        const int side = int(32 * scale);
+        QPixmap pixmap(side, side);
+        if (pixmap.isNull()) {
+            warnLeftOut(name, side, "the pixmap could not be created");
+            continue;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-            draw(p);
+        QPainter p;
+        if (!p.begin(&pixmap)) {
+            warnLeftOut(name, side, "painting could not start");
+            continue;
+        }
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        draw(p);
+        if (!p.end()) {
+            warnLeftOut(name, side, "painting could not be finished");
+            continue;
         }
         icon.addPixmap(pixmap);
+    }
+    if (icon.isNull()) {
+        qWarning("Button icon \"%s\": nothing could be drawn, the button has no picture", name);
     }
     return icon;
 }
@@ -102,19 +127,24 @@
 }  // namespace
 
 QIcon marksIcon() {
-    return drawnIcon(drawMarks, false);
+    return drawnIcon("marks", drawMarks, false);
 }
 
 QIcon goToIcon() {
-    return drawnIcon(drawClock);
+    return drawnIcon("go to", drawClock);
 }
 
 QIcon closeIcon() {
-    return drawnIcon(drawCross);
+    return drawnIcon("close", drawCross);
 }
 
 QIcon autocountIcon(int image) {
-    return drawnIcon([image](QPainter& p) { drawFlag(p, image == 5); });
+    const bool marked = image == plantedFlagImage;
+    if (!marked && image != emptyFlagImage) {
+        qWarning("Button icon \"autocount\": unknown image %d, the empty flag of image %d is drawn",
+                 image, emptyFlagImage);
+    }
+    return drawnIcon("autocount", [marked](QPainter& p) { drawFlag(p, marked); });
 }
 
 }  // namespace velkor
